A top-level entry in a frame's menu definition can carry a command id and no popup, but the id is ignored: the bar shows a title that opens an empty menu, so the command cannot be run from there. Such an entry should sit on the menu bar as a command, run its handler when chosen, and be found by id like other menu items. Its update handler should decide whether it runs, and its state should be refreshed when the mouse or keyboard focus reaches the bar. Top-level entries with a popup, and accelerators, must behave as now.

LoadFrame treats every top-level MenuItem as a menu. It calls addMenu with top.text, passes top.popup to AddItems and connects aboutToShow to UpdateCommands. It never looks at top.id. An entry that has an id but no popup therefore becomes a title over an empty menu, and its id never reaches menu_.actions_. The MenuItem type allows this combination, so a program can declare a one-click command on the bar and get a dead title without any warning.

Take a top-level entry with id 50, text "&Refresh" and an empty popup. Under the present lines, m is a QMenu with no items, menu_.Action(50) returns nullptr, and an update handler for 50 has no action to work on. Under the new lines the bar gets a plain QAction with that text, Action(50) returns it, and triggering it calls OnCmdMsg(50) as long as the item is enabled. The existing File entry with Save as id 10 in its popup still goes through addMenu and AddItems exactly as before.

The condition I use is an empty popup together with a non-zero id. An entry with id 0 and no popup names no command, so I leave it as the empty menu it is today. Entries are still handled in definition order, and both addMenu and the menu bar's addAction append, so a command placed between two menus stays between them. A repeated id keeps the last action in the map, which is the rule AddItems already documents.

The harder part is the enabled state. Items inside a menu are refreshed by aboutToShow, just before the user sees them, but a command on the bar opens nothing and is always on display. If it only called OnCmdMsg, it could run a command whose update handler would now disable it. The accelerator code already solves the same problem: it calls UpdateCommands, looks up the menu item and runs the command only if the item is enabled or there is none. I move that logic into RunIfEnabled and use it for both, so the two routes cannot drift apart. Accelerators keep their order of steps and their result.

That check covers an item that looks enabled but should not be. The opposite case needs something else, because a grayed action never emits triggered and so cannot refresh itself. I let FrameWidget act as an event filter on the menu bar and call UpdateCommands on Enter and FocusIn. The mouse has to enter the bar before it can click there, and Qt gives the bar the focus when Alt switches it to keyboard navigation. The filter passes every event on to QMainWindow::eventFilter, so the bar's own handling does not change. It also checks owner_, as closeEvent does, because the owner can detach.

I considered a timer that refreshes the states all the time, and a refresh after every OnCmdMsg. The timer would run update handlers while nobody is near the menu. The second would change what a direct OnCmdMsg call does, and programs and tests make such calls. It would also miss state that changes through a form's controls. Installing the filter only when a bar command exists means that frames built purely from popups run their update handlers exactly as often as today.

One limit remains. Pressing Alt plus the mnemonic directly, without the bar gaining focus first, does not refresh a command that is still grayed from earlier. It works again after the next refresh, whether that comes from the mouse, the focus, a menu or an accelerator. I accept this, because catching it would mean watching key events across the whole frame.

A test should load a frame with one popup menu and one bar command, check that Action finds the command and that its menu() is null, and trigger it to see the handler run once. Next, it should make the update handler disable the command without calling UpdateCommands, trigger it again and expect no run. Finally, with the condition true again, sending the menu bar an Enter event should leave the action enabled. The existing accelerator checks should keep passing unchanged, since they now go through RunIfEnabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame window shell. LoadFrame creates a QMainWindow whose menu items and accelerators
  * call OnCmdMsg, which runs the handler stored for the id. The update handlers run through
- * UpdateCommands once at load, before each top-level menu opens and before each accelerator fires;
+ * UpdateCommands once at load, before each top-level menu opens and before each accelerator fires.
+ * A top-level item with an id and no popup is a command on the menu bar itself; for it they also
+ * run when the mouse or the keyboard focus enters the bar, and before the command fires.
  * CCmdUI hands them the item's QAction. CFormView builds a dialog template into the frame's
  * central area. CWinApp keeps one global pointer and runs the Qt loop.
  */
@@ -26,6 +28,12 @@
   void Detach() { owner_ = nullptr; }
 
  protected:
+  // Installed on the menu bar when it holds commands of its own: no menu opens to refresh them, and
+  // a grayed one cannot be chosen, so their states are brought up to date as the user gets there.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (owner_ && (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn)) owner_->UpdateCommands();
+    return QMainWindow::eventFilter(watched, e);
+  }
   // The close is ignored, so OnClose alone decides whether the frame hides.
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
@@ -35,6 +43,22 @@
  private:
   CFrameWnd* owner_;
 };
+
+// Refreshes the states first, then runs the command only if its menu item is enabled or it has
+// none. For commands that fire without a menu opening before them.
+void RunIfEnabled(CFrameWnd& frame, int id) {
+  frame.UpdateCommands();
+  QAction* item = frame.GetMenu()->Action(id);
+  if (!item || item->isEnabled()) frame.OnCmdMsg(id);
+}
+
+// Puts a command directly on the menu bar, next to the menus.
+void AddBarCommand(QMenuBar* bar, const MenuItem& it, std::map<int, QAction*>& actions, CFrameWnd& frame) {
+  QAction* a = bar->addAction(Q(it.text));
+  int id = it.id;
+  QObject::connect(a, &QAction::triggered, a, [&frame, id] { RunIfEnabled(frame, id); });
+  actions[id] = a;
+}
 
 // Recurses into sub-menus. An item with id 0 and empty text is a separator; a duplicate id keeps
 // the last action in the map.
@@ -117,6 +141,11 @@
   f->setWindowTitle(Q(title));
   w_ = f;
   for (const MenuItem& top : menu) {
+    if (top.popup.empty() && top.id != 0) {
+      AddBarCommand(f->menuBar(), top, menu_.actions_, *this);
+      f->menuBar()->installEventFilter(f);
+      continue;
+    }
     QMenu* m = f->menuBar()->addMenu(Q(top.text));
     AddItems(m, top.popup, menu_, menu_.actions_, *this);
     QObject::connect(m, &QMenu::aboutToShow, f, [this] { UpdateCommands(); });
@@ -126,13 +155,8 @@
     act->setShortcut(QKeySequence(Q(a.keys)));
     act->setShortcutContext(Qt::WindowShortcut);
     int id = a.id;
-    // Refreshes the states first, then runs the command only if its menu item is enabled or it has
-    // none; Ctrl+S does nothing while Save is grayed.
-    QObject::connect(act, &QAction::triggered, f, [this, id] {
-      UpdateCommands();
-      QAction* item = menu_.Action(id);
-      if (!item || item->isEnabled()) OnCmdMsg(id);
-    });
+    // Ctrl+S does nothing while Save is grayed.
+    QObject::connect(act, &QAction::triggered, f, [this, id] { RunIfEnabled(*this, id); });
     f->addAction(act);
   }
   UpdateCommands();
